When an export uses samples that the engine cannot take, the job stops at the first one and names only that track. A kit with several missing or unreadable files therefore has to be fixed one failed export at a time. Samples of earlier tracks may also have been converted by then, for a render that never starts.

Please have a failed export name every track whose sample is missing, unreadable, too long or refused for conversion, and find this out before converting any sample. The message for a single bad sample should stay as it is.

At present `readExportSampleTables` does everything for one track before it looks at the next. `enginePath` repairs a factory sample, checks that the file exists, opens it, checks its length, asks `refusal` about it, and then goes straight on to converting it. If any of this fails, the loop sets `tables.usable` to false, writes `tables.failure` for that one track and returns. Later tracks are never looked at.

That has two consequences. The user learns about one bad file per export attempt, although the cheap checks could report all of them together. The work is also done in a poor order: a conversion reads a whole sample and writes a new file, and this can happen for several tracks before a later track turns out to point at a missing file.

Take a job where track 2 names `/s/a.wav`, which is missing, and track 5 names `/s/b.wav`, which cannot be read. Today the failure is "Sample of track 2 not usable (the file is missing): /s/a.wav" and track 5 is not mentioned. With the new loop the same text comes first, followed by "; " and "Sample of track 5 not usable (the file cannot be read): /s/b.wav". As a second example, let track 1 have a sound 48 kHz file and track 9 a missing one. Today track 1 is converted before the job fails on track 9. Afterwards the job fails with the same message for track 9, and no conversion is started.

The cause is that `enginePath` mixes two kinds of step: those that only judge a file and those that produce something for the render. I split it at that line. `checkSample` takes over the repair, the existence test, the opening, the length bound and the refusal, and it returns the reason or null, which is the convention `refusal` already uses. `enginePath` keeps the conversion and the stand-in. The function then loops twice: the first pass checks every track that needs a table, and the second runs only if all of them passed.

A smaller change would be to replace the early return with `continue` and collect the reasons in the single loop. That would fix the message but make the wasted work worse, because tracks after a failure would still be converted for a job that is already lost. Skipping conversion once something has failed would still leave the earlier tracks converted for nothing. Two passes solve both problems.

The second pass could reopen each file, but then it would have to repeat the checks, since the file may have changed in between. Instead I keep the opened readers in an array indexed by track and hand each one to `enginePath`. What was checked is then what gets converted. The cost is at most one open reader per track, so twelve, each held until the second pass is done with its track. A null entry also tells the second pass that a track has no notes or no sample, so that condition does not have to be written twice.

The reader's lifetime needs some care. Today it lives in an inner scope, so it is closed before any stand-in is made for the path. I keep that property by passing the `unique_ptr` by value and moving it into a local in the same scope. This matters most when `makeAlias` falls back to copying the file, because a copy of a file that is still open can fail on some platforms.

Failures in the second pass are different in nature. If the conversion folder cannot be used, or a copy cannot be written, the next track would very probably fail for the same reason, and repeating it for each track tells the user nothing new. So the second pass still returns at its first failure, as the loop does now. Both passes build their text through one helper, `addFailure`, so the wording cannot drift apart. The helper puts "; " before a reason only when another one is already there, which leaves the text for a single bad sample exactly as it is.

I join the reasons with a semicolon and not a line break because `printablePath` exists to keep each message on one line, and whatever displays the failure probably relies on that. With many bad samples the text gets long; whether the place that shows it copes with that still has to be checked, but a long message that is complete serves better than a short one that hides the rest.

A caller can notice a few other differences when a job fails in the checks. `statements` and `frames` are then empty, where earlier tracks may have filled them before, and `layers` is filled for every track of the job, where it used to stop at the failing one. Since `usable` is false in that case, the renderer should not be using any of these. Missing factory samples of later tracks are now also written out even if an earlier track fails, which is harmless because those files belong there anyway. For a job that succeeds, the statements keep the order of `job.tracks`.

A test should pin down four things: two bad tracks are both named, in track order and separated by "; "; one bad track gives today's exact text; a convertible sample on an earlier track leaves no converted copy behind when a later track's file is missing; and a track without notes whose file is missing still does not fail the job. A mixed job with one file that is ready and one that needs conversion should also still give one statement per track and the right frame counts, because the reader now passes from one loop to the other.

@@ -1,6 +1,9 @@
 #include "export/ExportSampleTables.h"
 
+#include <array>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "engine/samples/ConversionFolder.h"
 #include "support/OutsideAudio.h"
@@ -24,31 +27,37 @@
 
 EnginePath fail(const char* reason) { return { {}, 0, reason }; }
 
-// The file the offline engine reads for a track's sample, with its frame count.
-EnginePath enginePath(juce::AudioFormatManager& formats, const juce::File& conversionFolder, int track, int layer,
-                      const juce::String& path)
+// Opens a track's sample into `reader`, converting nothing yet: why the engine cannot take the
+// file, or null when it can, as it is or converted.
+const char* checkSample(juce::AudioFormatManager& formats, const juce::File& file,
+                        std::unique_ptr<juce::AudioFormatReader>& reader)
 {
-    const juce::File file(path);
     // The engine reads its tables from files: a factory sample not written out yet is written now.
     FactorySampleInstaller::repair(paths::factorySamplesFolder(), file);
     if (! file.existsAsFile())
-        return fail("the file is missing");
+        return "the file is missing";
 
+    reader = sample::openOutsideAudio(formats, file);
+    if (reader == nullptr || reader->lengthInSamples <= 0 || ! (reader->sampleRate > 0.0))
+        return "the file cannot be read";
+    // The conversion holds the whole file in memory: the live load's bound applies.
+    if (reader->lengthInSamples > sample::kMaxWholeFileFrames)
+        return "the file is too long";
+    return sampleconversion::isEngineReady(*reader) ? nullptr : sampleconversion::refusal(*reader);
+}
+
+// The file the offline engine reads for a track's checked sample, with its frame count.
+EnginePath enginePath(const juce::File& conversionFolder, int track, int layer, const juce::File& file,
+                      std::unique_ptr<juce::AudioFormatReader> opened)
+{
     juce::String current = file.getFullPathName();
     juce::int64 frames = 0;
     {
-        const auto reader = sample::openOutsideAudio(formats, file);
-        if (reader == nullptr || reader->lengthInSamples <= 0 || ! (reader->sampleRate > 0.0))
-            return fail("the file cannot be read");
-        // The conversion holds the whole file in memory: the live load's bound applies.
-        if (reader->lengthInSamples > sample::kMaxWholeFileFrames)
-            return fail("the file is too long");
+        const auto reader = std::move(opened); // closed before a stand-in is made
         frames = reader->lengthInSamples;
 
         if (! sampleconversion::isEngineReady(*reader))
         {
-            if (const auto why = sampleconversion::refusal(*reader))
-                return fail(why);
             // The render converts for itself: the live engine may never have loaded the file.
             if (! conversionfolder::makePrivate(conversionFolder))
                 return fail("the conversion folder cannot be used");
@@ -72,28 +81,51 @@
         return { alias.getFullPathName(), (int) frames, nullptr };
     return fail("the path cannot be named to the engine");
 }
+
+// Fails the job, adding the track's reason to those already given; the text stays one line.
+void addFailure(ExportSampleTables& tables, int track, const juce::String& path, const char* reason)
+{
+    tables.usable = false;
+    if (tables.failure.isNotEmpty())
+        tables.failure << "; ";
+    tables.failure << "Sample of track " + juce::String(track + 1) + " not usable (" + reason
+                          + "): " + TrackSampleLoader::printablePath(path);
+}
 } // namespace
 
 ExportSampleTables readExportSampleTables(juce::AudioFormatManager& formats, const juce::File& conversionFolder,
                                           const ExportSnapshot& job)
 {
     ExportSampleTables tables;
+    // Every sample is checked before any is converted: a job that cannot run names all the samples
+    // it cannot take, and no conversion is made for it.
+    std::array<std::unique_ptr<juce::AudioFormatReader>, kNumTracks> readers;
     for (const int t : job.tracks)
     {
         const auto ti = (size_t) t;
         const auto& source = job.samples[ti];
-        const int layer = juce::jlimit(0, kNumSampleLayers - 1, source.layer);
-        tables.layers[ti] = layer;
+        tables.layers[ti] = juce::jlimit(0, kNumSampleLayers - 1, source.layer);
         // A track without notes in the render needs no table; one without a sample plays nothing.
         if (job.events[ti].empty() || source.path.isEmpty())
             continue;
 
-        const auto path = enginePath(formats, conversionFolder, t, layer, source.path);
+        if (const auto why = checkSample(formats, juce::File(source.path), readers[ti]))
+            addFailure(tables, t, source.path, why);
+    }
+    if (! tables.usable)
+        return tables;
+
+    for (const int t : job.tracks)
+    {
+        const auto ti = (size_t) t;
+        if (readers[ti] == nullptr)
+            continue; // the track needs no table
+        const auto& source = job.samples[ti];
+        const int layer = tables.layers[ti];
+        const auto path = enginePath(conversionFolder, t, layer, juce::File(source.path), std::move(readers[ti]));
         if (path.failure != nullptr)
         {
-            tables.usable = false;
-            tables.failure = "Sample of track " + juce::String(t + 1) + " not usable (" + path.failure
-                             + "): " + TrackSampleLoader::printablePath(source.path);
+            addFailure(tables, t, source.path, path.failure);
             return tables;
         }
         tables.frames[ti][(size_t) layer] = path.frames;
